While the left button is held on the map, the displayed area and object count can differ from what a release would leave. A press within the click distance already replaces the former area with a tiny rectangle. A refit or a new script leaves the drag as it was until the next mouse event, and a pan during the drag confuses the test for a click. The drag should show what a release at the pointer would leave, including after script, view or corner changes. Once it is more than a click, the status line should also give its size, for example "Breite 60,000  Tiefe 20,000".

A running drag has its own area and count, `drag_area_` and `drag_inside_`, and these are what the window shows until the button comes up. The user reads them as a preview of the result, so they should equal what `release()` would leave at that moment. Today that is not always so, because `update_drag()` and `release()` follow different rules and because some changes never reach `update_drag()`.

The first difference is the click test. `release()` treats a movement below `click_slack` on both axes as a click and returns nothing, but `update_drag()` knows no slack. With a left press at (200, 150) and the pointer at (202, 151), the present code builds a rectangle 2 pixels by 1 and counts the objects in it. The former area disappears from the map, and the count is probably 0. A release there is a click, so the former area comes back. Every plain click therefore makes the display flicker.

The cure is to let `update_drag()` apply the same test. While the pointer is within the slack, it copies `area_` and `inside_` into the drag's fields. For the press above, the map then keeps the former area and its count, and the release changes nothing that was shown. I put the comparison into one file-local function, `is_click()`, so that the preview and the release cannot drift apart. Returning `area_` from the accessor instead would need a change in the header, and the copy is cheap.

The copy has one consequence. If the corners are typed or cleared while a press is still a click, the copied area would be out of date. `set_corners()` and `clear_area()` therefore have to call `update_drag()` when a drag is running. For a drag beyond the slack, that call only computes the same rectangle again. In `set_script()` the recount of `inside_` already precedes the refit, and that order now matters, so I want a comment to say so.

The second difference comes from changes under a resting pointer. `wheel()` updates the drag after it zooms, but `refit_if_following()` only fits the view and stops there. The file's opening comment says that new texts and sizes refit the view while `following_` is set, and that `show_all()` sets it again. After such a refit the pointer is over another place on the map, yet the rectangle still ends at the old one. The count also still refers to the old script after `set_script()`.

`refit_if_following()` is the right place for the update, because `set_script()` ends in it, and `resize()` and `show_all()` probably do too, which I still have to check. The update must not depend on `following_`. When the user has moved the view there is no fit, but a new script still changes the count. A resize keeps the world point at the centre, so it can also put another world point under the pointer.

The update needs a pointer position, and `pointer_` is always set during a drag because `press()` stores it before it sets `drag_start_`. `wheel()` uses its own `at` without storing it. If the two differed, a later refit would measure from the older point, so during a drag the wheel has to store `at` in `pointer_`. The status text then also uses that point. Outside a drag I leave `pointer_` alone in `wheel()`.

The third difference is in how a click is measured. `drag_start_` is a world point and stays in place on the map, but `drag_start_screen_` keeps the pixel of the press even when the map has moved since. Take a left press at (200, 150), then a right press there and a pan to (260, 150). The start has moved with the map and is still under the pointer, yet the present test sees 60 pixels and accepts a rectangle without any extent as the new area.

The reverse also goes wrong. If the right button comes up at (260, 150) and the pointer returns to (200, 150), the rectangle shown is 60 pixels wide. A left release there has a distance of 0 from the stored pixel, so it counts as a click and the rectangle is thrown away. If `drag_start_screen_` is shifted by the same distances as the view, it becomes (260, 150). The first case is then a click, and the second is a drag of 60 pixels.

For a pan I add the distances and do not convert `drag_start_` back to the screen. The sum is exact for whole pixels, while a trip through world coordinates can be off by a tiny fraction. That matters because the test is strict: 2 pixels is a click and exactly 3 is a drag. For the same reason `press()` keeps storing the event's own point.

A zoom or a refit has no such simple shift, so there the start has to be converted with `to_screen()`. There is a trap, though. Suppose the user only clicks, and a refit arrives between press and release. The start may then land far from the pointer, and an unconditional conversion would turn the click into an area that nobody drew. `carried_start()` therefore leaves the pixel as it is while the press is still a click, and converts it only for a real drag. If the pointer moves on afterwards, the rectangle still begins at the pressed place on the map, because `drag_start_` is untouched.

With the preview reliable, the status line can also give its size. Someone drawing an area of a certain width currently has to subtract coordinates. I take the size from the bounds of `drag_area_`, which has been read back from the corner texts, so it matches the corners that the form gets. At a scale of 1 with a comma as separator, the second pan case ends with "Breite 60,000  Tiefe 0,000". The text goes at the end, after any object name, and is left out while the press is still a click.

The coordinates and the size are both two labelled numbers to three decimals, so a small `pair_text()` can write both. It produces "x " and "  z " around the numbers exactly as the present concatenation does. The status text is in the script's 8-bit encoding, and both windows pass it through `from_ansi`, so the new words must stay plain ASCII. "Breite" and "Tiefe" do.

Tests should pin down that a press and a move of 2 pixels leave `area()` and `inside_count()` at the former values, while 3 pixels start a rectangle. They should change the script during a drag and read the count without another mouse event, and do the same for the area after `show_all()`. Both pan sequences deserve a case, as does a press, a refit and a release at one pixel, which must return nothing. For the status line, one drag beyond the slack and one press within it are enough.

@@ -2,8 +2,13 @@
  * Holds the points, moves, area and view, and changes them as texts and mouse events come in. The
  * script must be set before the shifted text, whose moves are paired with the script's points. New
  * texts and sizes refit the view as long as following_ is set; a wheel turn or a pan clears it and
- * show_all() sets it again. A drag keeps its own area and count beside area_ and inside_, which it
- * replaces only on release.
+ * show_all() sets it again.
+ *
+ * A drag keeps its own area and count beside area_ and inside_, which it replaces only on release.
+ * Until then they are what a release at the pointer would leave: the rectangle from the start to
+ * the pointer or, while the press is still a click, the former area. So whatever changes the
+ * points, the view or the former area during a drag has to end in update_drag(), and a change of
+ * the view has to bring drag_start_screen_ up to date before that.
  */
 #include "map_model.h"
 
@@ -35,6 +40,43 @@
     return b ? a->joined(*b) : a;
 }
 
+// Whether a press at `start` with the pointer now at `at` is still a click. Both distances must be
+// below the slack: 2 pixels across and 2 down is a click, 3 across is a drag.
+bool is_click(ScreenPoint start, ScreenPoint at)
+{
+    return std::abs(at.x - start.x) < MapModel::click_slack
+        && std::abs(at.y - start.y) < MapModel::click_slack;
+}
+
+// The screen point to measure a press from after a zoom or a refit: where its place on the map,
+// `world`, is now. A press that is still a click keeps its old point, or a view that jumps under a
+// resting pointer would turn the click into an area nobody drew.
+ScreenPoint carried_start(ScreenPoint start, ScreenPoint at, WorldPoint world, const MapView& view)
+{
+    return is_click(start, at) ? start : view.to_screen(world);
+}
+
+// Two numbers along x and z with their labels, to three decimals as the corners are written.
+std::string pair_text(
+    std::string_view x_label, double x, std::string_view z_label, double z, char separator)
+{
+    // Only two texts are wanted; the two zeros fill the second corner, whose texts are not used.
+    const CornerTexts texts = corner_texts({x, z, 0, 0}, separator);
+    std::string text(x_label);
+    text.append(" ").append(texts[0]).append("  ");
+    text.append(z_label).append(" ").append(texts[1]);
+    return text;
+}
+
+// The size of an area for the status line. The words are plain ASCII, as the line is in the
+// script's 8-bit text.
+std::string size_text(const Area& area, char separator)
+{
+    const Bounds bounds = area.bounds();
+    return pair_text(
+        "Breite", bounds.max_x - bounds.min_x, "Tiefe", bounds.max_z - bounds.min_z, separator);
+}
+
 // A number as the user writes it: the shortest text that reads back as it.
 std::string number_text(double value, char separator)
 {
@@ -58,6 +100,7 @@
     points_ = find_points(text);
     // The old moves hold copies of the former points, so they go until set_shifted() pairs anew.
     moves_.clear();
+    // Before the refit, which copies this count into the drag while a press is still a click.
     if (area_)
         inside_ = count_inside(points_.objects, *area_);
     refit_if_following();
@@ -74,12 +117,18 @@
     // One unreadable text leaves no area at all, rather than the one before.
     area_ = Area::read(texts, separator_);
     inside_ = area_ ? count_inside(points_.objects, *area_) : 0;
+    // A press that is still a click shows a copy of the area, which has to be the new one.
+    if (dragging())
+        update_drag(*pointer_);
 }
 
 void MapModel::clear_area()
 {
     area_.reset();
     inside_ = 0;
+    // As in set_corners(): the copy a click shows has to go as well.
+    if (dragging())
+        update_drag(*pointer_);
 }
 
 void MapModel::resize(int width, int height)
@@ -98,6 +147,12 @@
 {
     if (following_)
         view_.fit(bounds(), margin);
+    if (!dragging())
+        return;
+    // Also without a fit: new points change the count, and a new size puts another place of the
+    // map under the resting pointer. press() has set pointer_, so a drag always has one.
+    drag_start_screen_ = carried_start(drag_start_screen_, *pointer_, *drag_start_, view_);
+    update_drag(*pointer_);
 }
 
 std::optional<Bounds> MapModel::bounds() const noexcept
@@ -118,8 +173,12 @@
     following_ = false;
     // Two notches zoom by 1.5625, one notch back by 0.8.
     view_.zoom_about(at, std::pow(wheel_step, notches));
-    if (dragging())
+    if (dragging()) {
+        // A refit later in the drag measures from pointer_, so it has to be this point by then.
+        pointer_ = at;
+        drag_start_screen_ = carried_start(drag_start_screen_, at, *drag_start_, view_);
         update_drag(at);
+    }
 }
 
 void MapModel::press(MouseButton button, ScreenPoint at)
@@ -127,8 +186,9 @@
     pointer_ = at;
     if (button == MouseButton::left) {
         // The start is kept on the map, so it stays at its place when the view zooms or pans
-        // during the drag. The screen point is kept as well, for telling a click from a drag in
-        // release().
+        // during the drag. The screen point is kept as well, for telling a click from a drag. It
+        // is the event's own point and not one converted back from the map, which could be off by
+        // a fraction and make 3 pixels a click.
         drag_start_ = view_.to_world(at);
         drag_start_screen_ = at;
         update_drag(at);
@@ -144,7 +204,14 @@
         following_ = false;
         // Each event pans by the distance since the last one, so pan_from_ has to follow. This
         // runs before update_drag(), which must convert the pointer with the view already panned.
-        view_.pan(at.x - pan_from_->x, at.y - pan_from_->y);
+        const double across = at.x - pan_from_->x;
+        const double down = at.y - pan_from_->y;
+        view_.pan(across, down);
+        if (dragging()) {
+            // The start goes along with the map, so a press that only pans stays a click.
+            drag_start_screen_.x += across;
+            drag_start_screen_.y += down;
+        }
         pan_from_ = at;
     }
     if (dragging())
@@ -153,6 +220,13 @@
 
 void MapModel::update_drag(ScreenPoint at)
 {
+    // A release here would be a click and leave the former area, so that one stays on show. This
+    // holds as well when the pointer comes back to the start after a longer way.
+    if (is_click(drag_start_screen_, at)) {
+        drag_area_ = area_;
+        drag_inside_ = inside_;
+        return;
+    }
     // Goes through the texts so that the drag shows and counts what the form will get: a corner at
     // 12.3456 becomes "12.346", and the area ends at 12.346.
     drag_area_
@@ -169,10 +243,8 @@
     }
     if (!dragging())
         return std::nullopt;
-    // Both distances must be below the slack: 2 pixels across and 2 down is a click, 3 across is a
-    // drag.
-    const bool click = std::abs(at.x - drag_start_screen_.x) < click_slack
-        && std::abs(at.y - drag_start_screen_.y) < click_slack;
+    // The same test as in update_drag(), so the release leaves what the drag has shown.
+    const bool click = is_click(drag_start_screen_, at);
     if (!click)
         update_drag(at);
     // Ends the drag on every path from here, so after a click area() gives the earlier area again.
@@ -213,9 +285,7 @@
     if (!pointer_)
         return {};
     const WorldPoint world = view_.to_world(*pointer_);
-    // Only x and z are wanted; the two zeros fill the second corner, whose texts are not used.
-    const CornerTexts place = corner_texts({world.x, world.z, 0, 0}, separator_);
-    std::string text = "x " + place[0] + "  z " + place[1];
+    std::string text = pair_text("x", world.x, "z", world.z, separator_);
     if (const std::optional<std::size_t> found = nearest(points_.objects, view_, *pointer_, pick_radius)) {
         const MapPoint& object = points_.objects[*found];
         text += "  ";
@@ -223,6 +293,10 @@
             text.append(points_.name_of(object)).append(", ");
         text += "Zeile " + std::to_string(object.line + 1);
     }
+    // Not while the press is still a click: drag_area_ is then the former area, not one being
+    // drawn.
+    if (dragging() && drag_area_ && !is_click(drag_start_screen_, *pointer_))
+        text += "  " + size_text(*drag_area_, separator_);
     return text;
 }
 
